The window icon is set only after the main window has painted for the first time. A window that comes up minimised, or on a workspace that is out of view, may not paint until the user brings it forward. Until then the program gives it no icon, although the task switcher is just where the user has to find it. Such a window should get its icon within a few seconds of being shown, even if it has not painted. A window that paints promptly should still get its icon right after that first paint, so that decoding does not delay the first picture.

IconAfterFirstPaint is an event filter on the main window, and the only event it reacts to is QEvent::Paint. On the first Paint it removes itself and queues a call to QApplication::setWindowIcon(applicationIcon()). The purpose is sound, because the class comment says that five sizes have to be decoded and that the first picture does not need them. The weakness is that the first paint is the only trigger. If no Paint arrives, the icon is never set.

That case can really happen. Qt paints a widget window once the platform reports it as exposed. A window manager may start a window minimised because of a rule, or place it on a workspace that is out of view and keep it unmapped there. The window then counts as shown for Qt, but no Paint is delivered until the user brings it forward. The comment names the task switcher as one of the two places the icon is for, and for a minimised window the task switcher is the main way back to it. The desktop may find an icon by some other route, but the program should not rely on that.

Setting the icon straight away in startProgram would cure this, but it would put the decoding back in front of the first picture, which is exactly what the class exists to avoid. Reacting to a window state change to minimised is narrower than the problem, because a window on another workspace is not necessarily minimised. What the two cases share is that the window has been shown and has not painted. I therefore keep the paint as the normal trigger and add an upper limit on how long the program waits for it.

The limit counts from the window's Show event, which Qt sends to the widget before it can paint. A single-shot QTimer member starts there with a wait of two seconds. An ordinary start should paint well within that time, so the timer should normally be stopped before it matters. Two seconds is also short enough for someone who turns to the task switcher after starting the program. If a very slow machine needs longer to paint, the icon is merely decoded a little early, which costs some speed and nothing else.

Two examples show the difference. Take a window that is shown at time 0 and paints 100 ms later. Under the present code the icon call is queued at 100 ms, and under the new code it is queued at the same moment, with the timer stopped. Now take a window that is shown at time 0, starts minimised and is restored after ten minutes. Today its icon is set after those ten minutes, on the first paint. With the limit, the icon is set about two seconds after the Show event, and the later paint does nothing further.

The two triggers must not both act. Each of them first calls stopWatching, which stops the timer and removes the event filter, so whichever comes first shuts out the other and the five sizes are decoded once. A window can also receive more than one Show event, for example when it is restored. The filter leaves a running timer alone, so repeated Show events cannot keep pushing the limit back. Once the icon has been handled the filter is gone, and a later Show cannot start the timer again.

The paint branch keeps its zero-delay QTimer::singleShot with qApp as the context. I considered reusing the new timer with an interval of zero, but a posted call and a timer event are not necessarily delivered in the same order, and the present order already lets the paint complete first. The timeout branch needs no such queueing, because it runs from the event loop and not inside a paint.

Lifetimes also need care. The filter now holds a reference to the window, since the timeout handler has no watched object to remove itself from. In startProgram the filter is declared after the window, so it is destroyed before it, and the timer goes with it. If the program ends before the two seconds are over, the timer never fires and no icon is decoded for a closing window.

Installing the filter moves into the constructor, because the filter now depends on seeing the Show event as well as the Paint. A caller that constructed it and forgot to install it, or installed it after showing the window, would lose the limit without any sign. The constructor call stands before showAndFocus, and a short comment there records why that order matters. The signature of startProgram and its exit code are unaffected, so the window entry and the lifecycle test can call it as they do today.

A test should pin down both routes. For the ordinary one, the application's window icon is still null while the first Paint is being delivered and is set soon afterwards. For the other, an event filter on the application object can swallow the main window's Paint events, since application filters run before an object's own filters. The icon should still appear after the wait. Such a test has to clear the application icon first, because an earlier start in the same process may have left one set.

@@ -19,23 +19,59 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <chrono>
 
 namespace quillfen {
 
 namespace {
 
 // The icon is for the title bar and the task switcher, not for the first picture:
-// its five sizes are decoded once the window has painted for the first time.
+// its five sizes are decoded once the window has painted for the first time. A
+// window that comes up minimised, or on a workspace out of view, may not paint
+// until the user brings it forward, and the task switcher is where the user looks
+// for it: such a window gets the icon after a short wait, painted or not.
 class IconAfterFirstPaint : public QObject {
+public:
+    // Construct it before the window is shown, and destroy it before the window.
+    explicit IconAfterFirstPaint(QWidget& window) : m_window(window) {
+        m_paintWait.setSingleShot(true);
+        m_paintWait.setInterval(longestPaintWait);
+        connect(&m_paintWait, &QTimer::timeout, this, [this] {
+            stopWatching();
+            setIcon();
+        });
+        m_window.installEventFilter(this);
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A repeated Show does not put the end of the wait off.
+            if (!m_paintWait.isActive())
+                m_paintWait.start();
+        } else if (event->type() == QEvent::Paint) {
+            stopWatching();
             // Queued, so that the paint completes and reaches the screen first.
-            QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(applicationIcon()); });
+            QTimer::singleShot(0, qApp, [] { setIcon(); });
         }
         return false;
     }
+
+private:
+    // Far longer than an ordinary start needs to paint.
+    static constexpr std::chrono::milliseconds longestPaintWait{2000};
+
+    static void setIcon() { QApplication::setWindowIcon(applicationIcon()); }
+
+    // Whichever comes first, the paint or the end of the wait, shuts out the other.
+    void stopWatching() {
+        m_paintWait.stop();
+        m_window.removeEventFilter(this);
+    }
+
+    QWidget& m_window;
+    QTimer m_paintWait;
 };
 
 // Qt 6.4's Chinese catalogue lacks the file kinds that the file dialog lists
@@ -117,8 +153,8 @@
     {
         const ShutdownSignals shutdown;
         MainWindow window;
-        IconAfterFirstPaint icon;
-        window.installEventFilter(&icon);
+        // Before the window is shown: the wait for its first paint starts there.
+        IconAfterFirstPaint icon(window);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window.move(MainWindow::centredPosition(screen->geometry()));
         window.showAndFocus();
